When a language table drifts from the Spanish one, the data tests say that it differs but hardly say where. The key and constructor comparisons print both lists whole, and googletest cuts long lists short, so a late difference may not show at all. The line given for a constructor row with the wrong number of fields ignores blank lines, so it can point at the wrong place.

Failures should name the first differing row by its real line number in both files, and failures about a single row should give its real line too. What the tests accept must stay the same.

The cause sits in `rows`. It walks the lines of a table, skips the empty ones and keeps only the split fields, so the position in the file is lost before any check runs. The comment above it admits as much: a row's index counts filled lines and can differ from its line number. The constructor test nevertheless prints `i + 1` after the word "line" when a row does not have four fields.

A small example shows the error. Suppose a constructor table has a blank third line and its fifth line has only three fields. That line is the fourth filled one, so its index is 3 and the present message says line 4, which is a healthy row. With the number taken while the lines are being walked, the message says line 5. A table without blank lines gives the same number either way.

The comparisons have a different weakness. `EXPECT_EQ` on two vectors prints both of them, and googletest stops printing a container after 32 elements. If the English keys differ from the Spanish ones only at the fortieth row, the test fails correctly, but both printed lists stop before that row and look identical. The person fixing the table then has to compare the files by hand. The constructor tables are short enough to print whole, yet the reader still has to search two nested lists for one changed field.

I therefore let each row carry its line number next to its fields in a small `Row` struct. The counter in `rows` advances before the blank-line test, so skipped lines are counted but still produce no row. Recomputing the number at each failure would mean reading the text again in several places. Keeping the blank lines as empty rows would change the row count and break the field checks. `TextTable::lines` splits on the line feed alone and leaves skipping to its readers, so the position in its result should be the line number that an editor shows.

For the comparisons I write one helper, `sameRows`, that returns a `testing::AssertionResult`. It advances while both tables have a row and the fields agree, and succeeds only if it reaches the end of both at once. Otherwise it reports the row where it stopped, with the line number and the fields on each side. It must not compare line numbers: a blank line in only one language is accepted today and has to stay accepted. That is also why I do not give `Row` an equality operator, which would leave unclear whether the number counts.

Tables of unequal length need care. If English lacks the last Spanish key, the loop stops at the end of the English list, where there is no element to read. The helper then says "no row" for that side and gives the Spanish line for the other. An extra row at the end works the same way in reverse. Two empty tables compare equal, as two empty vectors do now, and a table that fails to load is still reported by `load` itself.

The translation test can use the same helper if its key lists hold rows with a single field, the key, together with the line it came from. Order and repeated keys still count, because the rows are compared one by one. Translations stay out of the comparison, as they must differ between languages. The search for the required Spanish keys can no longer pass a plain string to `std::find`, so it becomes `std::any_of` over the first field, and I include `<algorithm>` for it. The checks for a missing or empty translation also gain the line number.

In the constructor loop I prefer `SCOPED_TRACE` with the phase and the line to a longer message on one assertion. It covers the field count, the level name in `r[0]` and whatever else fails in that iteration. These tests are themselves the checks, so what matters is that the conditions stay exactly as strict: same fields, same order, same number of rows. Only the failure text changes, and tables that pass today still pass.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,15 +28,36 @@
     return t ? *t : std::string();
 }
 
-// Blank lines are dropped, so a row's index counts filled lines and can differ from its line
-// number in the file.
-std::vector<std::vector<std::string>> rows(const std::string& text) {
-    std::vector<std::vector<std::string>> out;
+// A filled line of a table, with its line number in the file counted from one.
+struct Row {
+    std::size_t line;
+    std::vector<std::string> fields;
+};
+
+// Blank lines are dropped but still counted, so a row's index can differ from its line number.
+std::vector<Row> rows(const std::string& text) {
+    std::vector<Row> out;
+    std::size_t number = 0;
     for (const auto& line : eng::TextTable::lines(text)) {
+        ++number;
         if (line.empty()) continue;
-        out.push_back(eng::TextTable::fields(line));
+        out.push_back({number, eng::TextTable::fields(line)});
     }
     return out;
+}
+
+// The same fields in the same order; line numbers may differ, as blank lines do not count. A
+// failure names the first row that differs, which EXPECT_EQ cuts off in a long table.
+testing::AssertionResult sameRows(const std::vector<Row>& table, const std::vector<Row>& spanish) {
+    auto describe = [](const std::vector<Row>& t, std::size_t i) {
+        if (i >= t.size()) return std::string("no row");
+        return "line " + std::to_string(t[i].line) + " " + testing::PrintToString(t[i].fields);
+    };
+    std::size_t i = 0;
+    while (i < table.size() && i < spanish.size() && table[i].fields == spanish[i].fields) ++i;
+    if (i == table.size() && i == spanish.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "has " << describe(table, i) << " where Spanish has " << describe(spanish, i);
 }
 
 class GameData : public GameTest {
@@ -53,8 +75,9 @@
                                     "Intermedio", "Dificil", "Dificil", "Dificil"};
         const char* limit[] = {"5", "5", "5", "6", "6", "6", "8", "8", "8"};
         for (std::size_t i = 0; i < reference.size(); ++i) {
-            const auto& r = reference[i];
-            ASSERT_EQ(r.size(), 4u) << fase << " line " << i + 1;
+            const auto& [line, r] = reference[i];
+            SCOPED_TRACE(fase + " line " + std::to_string(line));
+            ASSERT_EQ(r.size(), 4u);
             // `substr(4)` drops the first four characters of the phase name: "Fase1" leaves "1",
             // so its first row must be called "F1_Nivel1".
             EXPECT_EQ(r[0], "F" + fase.substr(4) + "_Nivel" + std::to_string(i + 1));
@@ -64,33 +87,34 @@
         }
         for (const auto& lang : kLanguages) {
             // Labels too: a language change must not make a finished level count twice.
-            EXPECT_EQ(rows(load(store, Menu::rutaConstructor(lang, fase))), reference)
+            EXPECT_TRUE(sameRows(rows(load(store, Menu::rutaConstructor(lang, fase))), reference))
                 << lang << " " << fase;
         }
     }
 }
 
 TEST_F(GameData, TranslationTablesHoldTheSameKeys) {
-    std::map<std::string, std::vector<std::string>> keys;
+    // Rows cut down to their first field, the key.
+    std::map<std::string, std::vector<Row>> keys;
     for (const auto& lang : kLanguages) {
         std::string text = load(store, "TxtIdiomas/Txt" + lang);
         EXPECT_EQ(text.find('\r'), std::string::npos) << lang;
-        for (const auto& r : rows(text)) {
-            ASSERT_GE(r.size(), 2u) << lang << ": " << r[0];
-            EXPECT_FALSE(r[1].empty()) << lang << ": " << r[0];
-            keys[lang].push_back(r[0]);
+        for (const auto& [line, r] : rows(text)) {
+            ASSERT_GE(r.size(), 2u) << lang << " line " << line << ": " << r[0];
+            EXPECT_FALSE(r[1].empty()) << lang << " line " << line << ": " << r[0];
+            keys[lang].push_back({line, {r[0]}});
         }
     }
     // These are lists, not sets, so the order of the keys and any repeated key must agree too.
-    EXPECT_EQ(keys["English"], keys["Spanish"]);
-    EXPECT_EQ(keys["Portugues"], keys["Spanish"]);
+    EXPECT_TRUE(sameRows(keys["English"], keys["Spanish"]));
+    EXPECT_TRUE(sameRows(keys["Portugues"], keys["Spanish"]));
     // Looking in the Spanish keys is enough, since the comparisons above tie the other two
     // languages to them.
     for (const char* source : {"No tienes suficientes corazones", "No tienes suficientes monedas",
                                "Ver", "Coleccionables", "Tiempo agotado", "Niveles", "Errores",
                                "Espera un minuto", "Comprar", "Calificar"}) {
-        EXPECT_NE(std::find(keys["Spanish"].begin(), keys["Spanish"].end(), source),
-                  keys["Spanish"].end())
+        EXPECT_TRUE(std::any_of(keys["Spanish"].begin(), keys["Spanish"].end(),
+                                [&](const Row& key) { return key.fields[0] == source; }))
             << source;
     }
 }
